The tests of the settings window cover its size and position, but none checks that it stands above ordinary windows. If the window stopped asking for that place, or kept it while another program's dialog needs to come in front, the tests would still pass.

Please cover this behaviour: the shown window stands above ordinary windows, also when a low screen has made it lower; it gives that place up when asked to join the ordinary windows; and it takes it back afterwards, also when two dialogs follow one another. The existing checks should stay as they are.

`SettingsWindow` promises more than a size. It is documented as standing above ordinary windows, and it has `joinOrdinaryWindows()` and `riseAboveOrdinaryWindows()` so that a dialog of another program can come in front for a while. It reaches the desktop for this through the `Floater&` that its constructor takes. That makes the floater the natural point at which a test can observe the behaviour.

Today the `Window` fixture gives the constructor `*platform.floater` from `makeNullPlatform()`. The null platform leaves the desktop alone, and the `Floater` interface has a single operation, `setFloating()`, with no getter. Whatever the window asks for is therefore lost to the test. The low-screen test looks at geometry, frame height and the size of the view, and it would pass just the same if the window never called the floater.

What the fixture needs is a floater that remembers its calls. I write a small `RecordingFloater`, which stores the window and the flag of the latest `setFloating()` call. It then forwards the call to the floater of the null platform. I prefer forwarding to replacing the null floater outright, because the existing tests then run with the same platform behaviour underneath as before, and the recorder only listens in between.

I considered reading the state from the widget instead, for example from its window flags. That would tie the tests to one way of floating a window, while the interface leaves the way to each platform. The null floater may well touch no flag at all. The request made to the `Floater` is what `SettingsWindow` is responsible for, so that is what I want to check.

The recorder answers with a `std::optional<bool>`. It is empty if the latest call was about another widget or if there has been no call, and otherwise it holds the flag. A plain `bool` would blur two cases: a test that expects the place to be given up would also pass if the window had never called the floater, or had passed the view instead of itself. With the optional, an empty answer equals neither `true` nor `false`, so either mistake fails the check.

There is a trap in how the fixture holds the recorder. The tests declare `const Window one`, and the window goes on calling the floater after construction. If the recorder were a direct member, it would be part of a const object, and writing to its fields through the reference would be undefined behaviour. Holding it by `std::unique_ptr` avoids this, since the pointee is not const. The null platform's floater is already held in the same way inside `Platform`.

Member order matters as well. The recorder needs `platform.floater` when it is created, so it is declared after `platform`. The window is declared last, so it is destroyed first, which respects the requirement that the floater outlives the window. The comment about initialisation order names only `platform` and `view`, so it has to mention the floater too.

The first new case places the window in `{0, 0, 1280, 700}`, shows it, waits until it is exposed and expects the recorded state to be `true`. I check after the window is exposed because the promise is about a window that the user sees. When exactly the window makes its request, probably in the constructor, is its own affair, and the test should not fix that moment. The low-screen test, with its available area of `(0, 30, 1024, 480)`, gets the same expectation at its end, because a window that has been made lower must still stand above ordinary windows.

The second case calls `joinOrdinaryWindows()` on a shown window and expects `false`. Suppose that method passed `true` to the floater by mistake. Under the present fixture the null floater receives the value and no test can see it. With the recorder, `floatingState(*one.window)` holds `true`, the expectation is `false`, and the test fails. With the correct call the recorder holds `false` and the test passes.

The third case goes through joining and rising twice and checks the state after each call, so the expected sequence is `false`, `true`, `false`, `true`. Two rounds are enough to catch a window that returns to its place only the first time, for instance because a flag is not reset. A user who opens one file dialog after another would run into exactly that. `SCOPED_TRACE` with the number of the dialog tells which round failed.

I keep the expectations to the requests and do not assert the real stacking order. The null platform does not promise any, and a check of it would depend on the window manager of the machine that runs the tests. Nor do I count the calls, because asking twice for the same state does no harm and the interface does not forbid it. The only new header is `<optional>`; `Floater` already arrives through the headers of the window and the platform, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace morrowleaf {
 namespace {
@@ -40,6 +42,32 @@
     EXPECT_EQ(settingsWindowOrigin({10, 20, 400, 300}, frame), QPoint(10, 20));
 }
 
+// Remembers the latest call and passes it on to another floater.
+class RecordingFloater : public Floater {
+public:
+    // `next` must outlive this.
+    explicit RecordingFloater(Floater& next) : next_(next) {}
+
+    void setFloating(QWidget& window, bool isFloating) override {
+        window_ = &window;
+        isFloating_ = isFloating;
+        next_.setFloating(window, isFloating);
+    }
+
+    // What the latest call asked for; empty if it was not about `window` or if there was none.
+    std::optional<bool> floatingState(const QWidget& window) const {
+        if (window_ != &window) {
+            return std::nullopt;
+        }
+        return isFloating_;
+    }
+
+private:
+    Floater& next_;
+    const QWidget* window_ = nullptr;
+    bool isFloating_ = false;
+};
+
 // A window around a view of the size of the settings.
 struct Window {
     // The view has a fixed width of 520 and a height capped at 545, so the tests can see that the
@@ -47,12 +75,15 @@
     Window() {
         view->setFixedWidth(520);
         view->setMaximumHeight(545);
-        window = std::make_unique<SettingsWindow>(view, *platform.floater);
+        window = std::make_unique<SettingsWindow>(view, *floater);
     }
 
-    // Members are initialised in declaration order before the constructor body runs, so platform
-    // and view exist when the window is made from them.
+    // Members are initialised in declaration order before the constructor body runs, so platform,
+    // floater and view exist when the window is made from them.
     Platform platform = makeNullPlatform();
+    // Not a direct member: the window calls it even where the tests hold a const Window.
+    std::unique_ptr<RecordingFloater> floater =
+        std::make_unique<RecordingFloater>(*platform.floater);
     QWidget* view = new QWidget;
     std::unique_ptr<SettingsWindow> window;
 };
@@ -61,6 +92,14 @@
     const Window one;
     one.window->place({0, 0, 1280, 700});
     EXPECT_EQ(one.window->size(), QSize(520, 545));
+}
+
+TEST(SettingsWindow, StandsAboveOrdinaryWindows) {
+    const Window one;
+    one.window->place({0, 0, 1280, 700});
+    one.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(one.window.get()));
+    EXPECT_EQ(one.floater->floatingState(*one.window), true);
 }
 
 // The available area is 480 high, less than the view's 545.
@@ -76,6 +115,8 @@
     EXPECT_EQ(one.view->width(), 520);
     // The view keeps its fixed width and follows the window's reduced height.
     EXPECT_EQ(one.view->height(), one.window->height());
+    // A lowered window still stands above ordinary windows.
+    EXPECT_EQ(one.floater->floatingState(*one.window), true);
 }
 
 TEST(SettingsWindow, IsPlacedOnceHoweverOftenItIsPainted) {
@@ -89,6 +130,30 @@
     EXPECT_EQ(one.window->size(), QSize(520, 545));
 }
 
+TEST(SettingsWindow, GivesUpItsPlaceForADialog) {
+    const Window one;
+    one.window->place({0, 0, 1280, 700});
+    one.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(one.window.get()));
+    one.window->joinOrdinaryWindows();
+    EXPECT_EQ(one.floater->floatingState(*one.window), false);
+}
+
+// The second round shows that the place is not given up or taken again only once.
+TEST(SettingsWindow, TakesItsPlaceAgainAfterEachDialog) {
+    const Window one;
+    one.window->place({0, 0, 1280, 700});
+    one.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(one.window.get()));
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+        SCOPED_TRACE(dialog);
+        one.window->joinOrdinaryWindows();
+        EXPECT_EQ(one.floater->floatingState(*one.window), false);
+        one.window->riseAboveOrdinaryWindows();
+        EXPECT_EQ(one.floater->floatingState(*one.window), true);
+    }
+}
+
 TEST(SettingsWindow, BecomesHigherAgain) {
     const Window one;
     one.window->place({0, 0, 1024, 480});
